The pseudo-section decides separately, in several places, whether its values are treated as logarithmic, plain linear or signed. `MinMax` makes that decision for the cells that count, for the statistics and for the colour range, and `SelectScale` makes it again in a negated form for the colour levels. If one place changes without the others, the range and the levels can disagree about the same section. Please rewrite this part so that the decision has a single source and the statistics can be read apart from `MinMax`. Ranges, levels, defaults and the public interface must stay exactly as they are.

A section's values can be treated in three ways. They are taken by their logarithms when `KeyLogR` is set, as they stand when the section holds chargeability or a resistivity on a linear scale, and by their absolute size otherwise, with a range symmetric about zero. That is one decision per section, but the present code makes it over and over.

In `MinMax` the lambda `counts` tests `KeyLogR` to choose between "positive and finite" and `valued`. The statistics loop then tests `KeyLogR`, and after it `KeyIP || fSecType == Rok`, to pick the number it sums. The range computation repeats the same two tests to turn the mean and deviation into `MinRD` and `MaxRD`. Finally, `SelectScale` computes `sign` as `!KeyLogR && !KeyIP && fSecType != Rok`, which is the negation of the first two cases.

These spellings agree today, so no section gets a wrong picture from them. The weakness is that nothing keeps them in agreement. If someone adds a section kind and updates the range but not `sign`, a range symmetric about zero is divided by `Select_Level_lin`, and the levels are not centred in the palette. The reverse mistake gives signed levels over a range that starts at 0. Neither mistake fails to compile, and either one would only show as odd colours.

I therefore want the decision expressed as a value, an enumeration with the members `Logarithmic`, `Linear` and `Signed`, computed by one function from `KeyLogR`, `KeyIP` and `fSecType`. The order of the tests has to stay: `KeyLogR` wins first, then chargeability or `Rok` gives linear, and everything else is signed. The order matters because a section that is not a resistivity one can still have `KeyLogR` set, for example when logarithmic levels are applied to it, and the present code treats such a section as logarithmic everywhere.

The obvious alternative is a member function of `tPseudoSection`, or a stored member holding the kind. A member function would have to be declared in the header, and no other file needs it. A stored member is worse, because `KeyLogR`, `KeyIP` and `fSecType` are public and can be set from outside, so a stored copy could go stale. Computing the kind from the three flags on each use avoids that, and it costs one to three comparisons per call of `MinMax` or `SelectScale`. The file already keeps its small helpers in unnamed namespaces, and the fields needed are public, so a free function that takes the section by const reference fits in.

With the kind available, the statistics separate naturally. The sums `n`, `S` and `Q` belong together with the three things computed from them: the test for too few values, the mean and the standard deviation. I put them into a small struct with a function that fills it from the grid. The formula for the deviation stays `(n * Q - S * S) / n / (n - 1)`, clamped at zero before the square root. A running update of the mean would be numerically nicer, but it could move the last digits of a range, and this work promises unchanged results.

The call to `ClearUpperVectorState` moves along with the loop, because its comment ties it to the logarithm taken per cell. It still runs once, before the first cell, and only after the check on `Vari.Status` has let the section through. I keep its explanation next to the call, since it would otherwise look removable.

The range function takes the sums, the kind and one flag that says whether the lower end may go below zero. The flag is true for anything that is not chargeability and follows `SectControls.IPplus` for chargeability, which is the present `nonNegative`. It is evaluated for signed sections as well, where the function does not look at it. `MinMax` passes it in, so the range function reads no global option and depends only on its arguments.

Take a difference section with four cells of -3, -1, 1 and 3, where both `KeyLogR` and `KeyIP` are false. The present loop sums absolute values, so `n` is 4, `S` is 8 and `Q` is 20. The mean is 2, the deviation is the root of 16 / 12, about 1.155, and the range is about -4.31 to 4.31. Under the new code the kind is `Signed`, the same absolute values go into the same sums, and the range is again about -4.31 to 4.31. If the same cells are chargeabilities, the kind is `Linear`, the mean is 0, the deviation is about 2.58 and the upper end is about 5.16. The lower end is 0 with `IPplus` and about -5.16 without it.

For a logarithmic resistivity section with the cells 1, 10, 10 and 100, the mean of the logarithms gives 10 and twice the deviation gives a factor of about 43. The range is about 0.23 to 430, both before and after. A fifth cell of -3 changes nothing in either version, because a logarithmic section counts positive finite values only. The same holds in the topography branch, where the search for the deepest level holding a value uses the same test on each cell.

Some edges need care. With three cells or fewer, or with a sum of squares of at most 1e-8, the defaults 1 to 1000 or 0 to 1 apply and `KeyEmpty` is not cleared, so that test must keep both of its halves. A logarithmic lower end that falls below the smallest float becomes `std::numeric_limits<float>::min()`, so that it stays positive. In the signed case the lower end must be the negated upper end after `finiteFloat`, not a second clamped computation, so that the two ends are exact mirrors.

`MinMax` copies the automatic range into `MinR` and `MaxR` only when `KeyLogR` is off. That asymmetry looks odd, but it decides which range is in use after a direct call, so I leave those lines alone. Whether it is still wanted is a separate question.

In `SelectScale` the change is small on purpose. `sign` gives way to the kind, and the three conditions that choose and centre the levels ask for it by name. The choice by `ConturGroup`, the trimming to `nMax` and the centring through `nLevelsShift` keep their code. I considered moving the level selection into a helper too, but it writes several members of the section and is only used here, so a helper would mostly pass those members back and forth.

The existing tests of the pseudo-section should pass untouched, and that is the main check for a rewrite that promises equal results. For new cases I would pin the pairing of range and levels: a signed section gives `MinRD` equal to `-MaxRD` with centred levels, the same cells as chargeability give a linear range with `nLevelsShift` 0, and a resistivity section switched to linear never starts below 0. A difference section with `KeyLogR` set is worth a case as well, because it guards the order of the tests inside the single decision.

@@ -157,6 +157,82 @@
 
 bool valued(float v) { return v > EmptyCellLimit && std::isfinite(v); }
 
+// How the values of a section are taken, for its colour range and its colour
+// levels alike: by their logarithms, as they stand, or by their size with a
+// range symmetric about zero.
+enum class tScaleKind { Logarithmic, Linear, Signed };
+
+tScaleKind scaleKind(const tPseudoSection &s)
+{
+    if (s.KeyLogR)
+        return tScaleKind::Logarithmic;
+    // Chargeability, or resistivity on a linear scale.
+    return s.KeyIP || s.fSecType == Rok ? tScaleKind::Linear : tScaleKind::Signed;
+}
+
+// A cell that counts for the ranges of this kind of section.
+bool countsFor(tScaleKind kind, float v)
+{
+    return kind == tScaleKind::Logarithmic ? v > 0 && std::isfinite(v) : valued(v);
+}
+
+// Sums over the cells that count, each taken as the kind says.
+struct tSpread
+{
+    double n = 0, S = 0, Q = 0;
+
+    // Too few values for a range, or all of them next to zero.
+    bool tooFew() const { return n <= 3 || Q <= 1e-8; }
+    double mean() const { return S / n; }
+    double deviation() const { return std::sqrt(std::max(0.0, (n * Q - S * S) / n / (n - 1))); }
+};
+
+tSpread spreadOf(const tProf &P, int nv, int na, tScaleKind kind)
+{
+    // A logarithm per cell: begun with the vector registers' upper halves
+    // cleared, see VectorState.h.
+    ClearUpperVectorState();
+    tSpread s;
+    for (int i = 1; i <= nv; ++i)
+        for (int j = 1; j <= na; ++j) {
+            const float v = P(i, j);
+            if (!countsFor(kind, v))
+                continue;
+            double t = v;
+            if (kind == tScaleKind::Logarithmic)
+                t = std::log(t);
+            else if (kind == tScaleKind::Signed)
+                t = std::fabs(t);
+            s.n += 1;
+            s.S += t;
+            s.Q += t * t;
+        }
+    return s;
+}
+
+struct tColourRange
+{
+    float lo, hi;
+};
+
+// Two standard deviations around the mean; a linear range starts at 0 at the
+// lowest when nonNegative.
+tColourRange colourRange(const tSpread &s, tScaleKind kind, bool nonNegative)
+{
+    const double mean = s.mean(), sd = s.deviation();
+    if (kind == tScaleKind::Logarithmic) {
+        const double g = std::exp(mean), e = std::exp(2 * sd);
+        const float lo = finiteFloat(g / e, 1);
+        // Below the smallest float: the smallest positive one.
+        return {lo > 0 ? lo : std::numeric_limits<float>::min(), finiteFloat(g * e, 1000)};
+    }
+    const float hi = finiteFloat(mean + 2 * sd, 1);
+    if (kind == tScaleKind::Signed)
+        return {-hi, hi};
+    const float lo = finiteFloat(mean - 2 * sd, 0);
+    return {lo < 0 && nonNegative ? 0.0f : lo, hi};
+}
+
 } // namespace
 
 void tPseudoSection::MinMax()
@@ -166,8 +242,7 @@
     const tProf &P = *ProfSect;
     const int nv = std::min<int>(nVESsect, static_cast<int>(P.rows()));
     const int na = std::min<int>(nABsect, static_cast<int>(P.cols()));
-    // A cell that counts for the ranges of this kind of section.
-    auto counts = [this](float v) { return KeyLogR ? (v > 0 && std::isfinite(v)) : valued(v); };
+    const tScaleKind kind = scaleKind(*this);
 
     // 1. Vertical range.
     if (!KeyUseTopo) {
@@ -182,7 +257,7 @@
             // left out.
             int k = 0;
             for (int j = na; j >= 1 && i <= nv; --j)
-                if (counts(P(i, j))) {
+                if (countsFor(kind, P(i, j))) {
                     k = j;
                     break;
                 }
@@ -203,56 +278,22 @@
     if (Vari.Status <= 2)
         return;
 
-    // 3. Statistics over the filled grid (a logarithm per cell: begun with
-    // the vector registers' upper halves cleared, see VectorState.h).
-    ClearUpperVectorState();
-    double n = 0, S = 0, Q = 0;
-    for (int i = 1; i <= nv; ++i)
-        for (int j = 1; j <= na; ++j) {
-            const float v = P(i, j);
-            if (!counts(v))
-                continue;
-            double t;
-            if (KeyLogR)
-                t = std::log(static_cast<double>(v));
-            else if (KeyIP || fSecType == Rok)
-                t = v;
-            else
-                t = std::fabs(static_cast<double>(v));
-            n += 1;
-            S += t;
-            Q += t * t;
-        }
-
-    if (n <= 3 || Q <= 1e-8) {
+    // 3. Statistics over the filled grid.
+    const tSpread spread = spreadOf(P, nv, na, kind);
+
+    if (spread.tooFew()) {
         // 4. Too few values: default ranges, still nothing to draw.
         MinRD = KeyLogR ? 1 : 0;
         MaxRD = KeyLogR ? 1000 : 1;
     } else {
         // 5. Two standard deviations around the mean.
         KeyEmpty = false;
-        const double sd = std::sqrt(std::max(0.0, (n * Q - S * S) / n / (n - 1)));
-        const double mean = S / n;
-        if (KeyLogR) {
-            const double g = std::exp(mean), e = std::exp(2 * sd);
-            MinRD = finiteFloat(g / e, 1);
-            MaxRD = finiteFloat(g * e, 1000);
-            if (!(MinRD > 0)) // below the smallest float: the smallest positive one
-                MinRD = std::numeric_limits<float>::min();
-        } else if (KeyIP || fSecType == Rok) {
-            // Chargeability, or resistivity on a linear scale.
-            MaxRD = finiteFloat(mean + 2 * sd, 1);
-            MinRD = finiteFloat(mean - 2 * sd, 0);
-            // A resistivity is never negative; chargeability starts at 0
-            // with "positive IP".
-            const bool nonNegative = KeyIP ? SectControls.IPplus : true;
-            if (MinRD < 0 && nonNegative)
-                MinRD = 0;
-        } else {
-            // Signed values: symmetric about zero.
-            MaxRD = finiteFloat(mean + 2 * sd, 1);
-            MinRD = -MaxRD;
-        }
+        // A resistivity is never negative; chargeability starts at 0 with
+        // "positive IP".
+        const bool nonNegative = KeyIP ? SectControls.IPplus : true;
+        const tColourRange range = colourRange(spread, kind, nonNegative);
+        MinRD = range.lo;
+        MaxRD = range.hi;
         if (!KeyLogR) {
             MinR = MinRD;
             MaxR = MaxRD;
@@ -416,13 +457,13 @@
     // Colour levels, one band per colour of the scale at most.
     const int nMax = nFillMax_ - 1;
     nLevelsShift = 0;
-    const bool sign = !KeyLogR && !KeyIP && fSecType != Rok;
-    if (KeyLogR) {
+    const tScaleKind kind = scaleKind(*this); // as MinMax took the values
+    if (kind == tScaleKind::Logarithmic) {
         if (SectControls.ConturGroup == 1)
             SelectLevelMinMax(MaxR, MinR, nl_rok, nMax, LevRo);
         else
             SelectLevel(100, MaxR, MinR, nl_rok, nMax, LevRo);
-    } else if (!sign)
+    } else if (kind == tScaleKind::Linear)
         Select_Level_lin(MaxR, MinR, nl_rok, nMax, LevRo);
     else
         Select_Level_Sign(MaxR, MinR, nl_rok, nMax, LevRo);
@@ -430,7 +471,7 @@
         nl_rok = std::max(nMax, 0);
         LevRo[nl_rok + 1] = LevelAbove;
     }
-    if (sign) {
+    if (kind == tScaleKind::Signed) {
         // Centre the symmetric levels in the palette: the zero band on the
         // middle colour, the first nLevelsShift colours unused.
         nLevelsShift = std::max(0, (nFillMax_ - nl_rok - 1) / 2);
